The relay tests spend much of their time waiting for nothing to happen. The paired-duel setup and three of the tests drain several clients one after another. The tests for chunks that bind nothing and for a connection from another host check for silence one connection at a time, so a full wait runs for each client although the same server loop serves them all. These waits should be shared, so that the suite runs faster. Each connection must still be watched for as long as one check lasts today, and a failure should still tell which connection or case broke.

The cost here is waiting, not computing. The server runs only while a test pumps it, and a check that nothing arrives has to pump for its whole period when the answer is the good one. The passing run is therefore the slow run, and whatever multiplies these periods sets the pace of the suite.

The first multiplier sits in the constructor of TPairedDuel. After both logins it calls Drain for A and B, and I know that Drain reads each client for 20 ms in turn, asking for more bytes than can ever come. Two clients therefore cost 40 ms, and every test that builds a TPairedDuel pays that before it does anything of its own. The test with the loner drains three clients again, and the test with the second host drains four.

The second multiplier is Silent, whose default wait is 50 ms. In UnboundChunksThatNameNoPairedUserBindNothing, each of the five table rows opens a connection, sends, waits for silence and closes before the next row begins. In AConnectionFromAnotherHostCannotTakeOverAUser, there are two places where two clients are checked one directly after the other, and nothing is sent between the two checks.

None of these waits needs to be separate. Pumping runs the whole server, not one client's share of it. If the relay wrongly passes bytes to a connection, they land in that client's own socket during whichever wait is running, and they stay there until the client reads. One full wait followed by a quick look at each client therefore observes every client over the whole period.

The simplest alternative is to shorten the waits and leave them in sequence. I reject it, because a shorter window weakens what a silence check says, and the saving would come from the check itself. With a shared window, each client is still watched for 50 ms. The only thing lost is the accidental extra time that the second client of a pair gets today while the first one is being watched.

Another alternative is to replace silence with a marker message, since a later chunk on an ordered stream shows that nothing came before it. That works for a bound connection with a live partner, but an unbound connection has nobody who could send it a marker. It would also change what these tests assert, so I keep the silence checks as they are and change only how they wait.

I want two small helpers next to kNotice. DrainTogether pumps the server for 20 ms once and then empties each client. SilentTogether pumps once for kSilence, which is 50 ms, and then asks each client for silence over kGlance, which is 1 ms. It returns a testing::AssertionResult, so a failure names the position of the client that received bytes, where a plain bool would hide which one it was.

The drain needs some care. The glance is short, and a single ReadRaw probably takes what one or two receives deliver, which need not be everything that has arrived. A leftover status line would then be read by PairForRelay as the answer to its first message and break the handshake. DrainTogether therefore repeats ReadRaw on a client until a glance brings nothing. This ends quickly, because the logins are over and nothing else is being sent.

The table test is harder, because its connections cannot all be open at once. Its comment gives the rule: the address may hold as many relay connections as it has paired users, and one more. A and B are paired and the loner is not, so three are allowed. I could pair two more users to open more at once, but two more logins and another handshake would eat into the gain. Taking the rows three at a time needs no extra users.

With three connections open, a refused one would pass as a silent one or fail confusingly later. I therefore assert that ServerSide is not null for each connection before anything is sent on it. The checks that neither A nor Loner has gained a duel socket stay directly after each row's sends, under the row's SCOPED_TRACE, so a wrong binding is still attributed to the chunk that caused it. After the shared wait, a second loop looks at each connection for silence and for a close by the server, again under the row's own text. The batch ends only once the relay listener holds no connection, so the next three start from zero.

The split first line, "Lo" followed by "ner,ServerDuelConnect", stands apart after the loop today and only checks that Loner is not bound. If a row holds a list of chunks instead of one, this case becomes the sixth row and fills the second group of three. It then gets the checks the other rows have: A stays unbound too, nothing is answered, and the server does not close the connection. I expect these to hold, because neither chunk names a registered user, and the relay already treats the unregistered "Nobody" that way.

For the table, the five rows wait 5 times 50 ms today, which is 250 ms of silence, plus a 1 ms look for a close on each. With groups of three, six rows wait twice 50 ms, plus two looks of 1 ms per row, so about 112 ms in all for one case more. In the constructor, the drain goes from 40 ms to 20 ms and a few glances.

For the second host, the first pair of checks watches the intruder for 50 ms and then relayB for another 50 ms. With SilentTogether, both are watched over the same 50 ms and then get a glance each. Suppose the relay wrongly handed "A,Move" to relayB: the bytes would arrive during the pump and still sit in relayB's socket at its glance, so the result would be a failure naming client 1. The pair of checks after intruder.Close works the same way and would catch a stray disconnect notice to either side.

I leave alone any wait that has only one client to watch or that must follow a specific step, since there is nothing to share it with. No separate test of the helpers seems necessary. What should be pinned down is that each row still fails under its own description, and the traces in both loops take care of that. What remains to check is that Silent really reads the socket at least once within 1 ms, which is probably so, since ClosedByServer is already called with that time here.

@@ -7,11 +7,46 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
 
 const std::string kNotice = "Admin,ServerDuelDisconnect,</END>\r\n";
+
+/// How long a client is watched before it counts as silent.
+constexpr std::chrono::milliseconds kSilence = 50ms;
+/// Enough to see what a client's socket already holds, after a wait it shared with others.
+constexpr std::chrono::milliseconds kGlance = 1ms;
+
+/// Reads away the logins' broadcasts with one wait for all the clients: what the server
+/// sends each of them meanwhile gathers in that client's own socket.
+void DrainTogether(TTestServer& server, std::initializer_list<TTestClient*> clients) {
+  server.Pump(20ms);
+  for (TTestClient* client : clients) {
+    // Until a glance brings nothing: one read need not take all that has arrived.
+    while (!client->ReadRaw(static_cast<std::size_t>(-1), kGlance).empty()) {
+    }
+  }
+}
+
+/// Watches all the clients over the same wait; a failure names the first one that got
+/// bytes by its position in the list.
+testing::AssertionResult SilentTogether(TTestServer& server, const std::vector<TTestClient*>& clients) {
+  server.Pump(kSilence);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]->Silent(kGlance))
+      return testing::AssertionFailure() << "client " << i << " of the list got bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 /// A server with A and B logged in and paired for a relayed duel.
 struct TPairedDuel {
@@ -22,7 +57,7 @@
   TPairedDuel() {
     LogIn(A, "A");
     LogIn(B, "B");
-    Drain({&A, &B});
+    DrainTogether(Server, {&A, &B});
     PairForRelay(A, "A", B, "B");
   }
   std::uint16_t OpenedLobbyPort() {
@@ -123,36 +158,46 @@
   TPairedDuel duel;
   TTestClient loner(duel.Server, duel.Server.LobbyPort());
   LogIn(loner, "Loner");
-  Drain({&duel.A, &duel.B, &loner});
+  DrainTogether(duel.Server, {&duel.A, &duel.B, &loner});
   const struct {
-    std::string Chunk;
+    std::vector<std::string> Chunks;
     const char* Why;
   } cases[] = {
-      {"Loner,ServerDuelConnect\r\n", "a user with no opponent"},
-      {"Nobody,ServerDuelConnect\r\n", "an unregistered name"},
-      {"\r\nA,ServerDuelConnect\r\n", "no field 0: the chunk begins with a line break"},
-      {"\0A,ServerDuelConnect\r\n"s, "the chunk begins with NUL"},
-      {"a,ServerDuelConnect\r\n", "names compare case-sensitively"},
+      {{"Loner,ServerDuelConnect\r\n"}, "a user with no opponent"},
+      {{"Nobody,ServerDuelConnect\r\n"}, "an unregistered name"},
+      {{"\r\nA,ServerDuelConnect\r\n"}, "no field 0: the chunk begins with a line break"},
+      {{"\0A,ServerDuelConnect\r\n"s}, "the chunk begins with NUL"},
+      {{"a,ServerDuelConnect\r\n"}, "names compare case-sensitively"},
+      {{"Lo", "ner,ServerDuelConnect\r\n"}, "a first line split over two chunks is judged chunk by chunk"},
   };
-  // The relay never closes an unbound connection (one at a time: this address may hold
-  // only as many relay connections as it has paired users, and one more).
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.Why);
-    TTestClient relay(duel.Server, duel.Server.RelayPort());
-    relay.Send(row.Chunk);
-    relay.Send("data\r\n");
-    EXPECT_EQ(duel.User("A").GetDuelSocket(), nullptr);
-    EXPECT_EQ(duel.User("Loner").GetDuelSocket(), nullptr);
-    EXPECT_TRUE(relay.Silent());
-    EXPECT_FALSE(relay.ClosedByServer(1ms));
-    relay.Close();
+  // The relay never closes an unbound connection. This address may hold only as many
+  // relay connections as it has paired users, and one more: so many cases share a wait.
+  constexpr std::size_t kAtOnce = 3;
+  for (std::size_t first = 0; first < std::size(cases); first += kAtOnce) {
+    const std::size_t end = std::min(first + kAtOnce, std::size(cases));
+    std::vector<std::unique_ptr<TTestClient>> relays;
+    for (std::size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(cases[i].Why);
+      relays.push_back(std::make_unique<TTestClient>(duel.Server, duel.Server.RelayPort()));
+      TTestClient& relay = *relays.back();
+      ASSERT_NE(relay.ServerSide(), nullptr) << "the relay connection was not let in";
+      for (const std::string& chunk : cases[i].Chunks)
+        relay.Send(chunk);
+      relay.Send("data\r\n");
+      // Judged before the next case sends, so a wrong binding is laid to its own chunk.
+      EXPECT_EQ(duel.User("A").GetDuelSocket(), nullptr);
+      EXPECT_EQ(duel.User("Loner").GetDuelSocket(), nullptr);
+    }
+    duel.Server.Pump(kSilence);
+    for (std::size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(cases[i].Why);
+      TTestClient& relay = *relays[i - first];
+      EXPECT_TRUE(relay.Silent(kGlance));
+      EXPECT_FALSE(relay.ClosedByServer(kGlance));
+      relay.Close();
+    }
     EXPECT_TRUE(duel.Server.PumpUntil([&] { return duel.Server.Form().DuelServerSocket().ConnectionCount() == 0; }));
   }
-  // A first line split over two chunks is judged chunk by chunk.
-  TTestClient relay(duel.Server, duel.Server.RelayPort());
-  relay.Send("Lo");
-  relay.Send("ner,ServerDuelConnect\r\n");
-  EXPECT_EQ(duel.User("Loner").GetDuelSocket(), nullptr);
 }
 
 TEST(Relay, AConnectionFromAnotherHostCannotTakeOverAUser) {
@@ -161,7 +206,7 @@
   TTestClient c(duel.Server, duel.Server.LobbyPort(), "127.0.0.2"), d(duel.Server, duel.Server.LobbyPort(), "127.0.0.2");
   LogIn(c, "C");
   LogIn(d, "D");
-  Drain({&duel.A, &duel.B, &c, &d});
+  DrainTogether(duel.Server, {&duel.A, &duel.B, &c, &d});
   PairForRelay(c, "C", d, "D");
   TTestClient intruder(duel.Server, duel.Server.RelayPort(), "127.0.0.2");
   ASSERT_NE(intruder.ServerSide(), nullptr);
@@ -170,14 +215,12 @@
   auto relayB = duel.Connect("B");
   relayB->Send("secret");
   intruder.Send("A,Move\r\n");
-  EXPECT_TRUE(intruder.Silent());
-  EXPECT_TRUE(relayB->Silent());
+  EXPECT_TRUE(SilentTogether(duel.Server, {&intruder, relayB.get()}));
   // The real side still binds and receives what waited for it.
   auto relayA = duel.Connect("A");
   EXPECT_EQ(relayA->ReadRaw(6), "secret");
   intruder.Close();
-  EXPECT_TRUE(relayA->Silent());
-  EXPECT_TRUE(relayB->Silent());
+  EXPECT_TRUE(SilentTogether(duel.Server, {relayA.get(), relayB.get()}));
 }
 
 TEST(Relay, AUserLoggedInFromAnotherAddressBindsFromThatAddress) {
@@ -186,7 +229,7 @@
   TTestClient a(server, server.LobbyPort(), "127.0.0.2"), b(server, server.LobbyPort());
   LogIn(a, "A");
   LogIn(b, "B");
-  Drain({&a, &b});
+  DrainTogether(server, {&a, &b});
   PairForRelay(a, "A", b, "B");
   TTestClient wrongHost(server, server.RelayPort());
   wrongHost.Send("A,ServerDuelConnect\r\n");
